The rotate and size-step tests repeat the same sequence for undoing a single step and finding the object again, and the size-step test reads the restored text without checking that it exists. Share that sequence, so that a lost text fails the test cleanly.

Two tests end in the same way. They expect `GetUndoCount()` to be 1, assert that `Undo()` succeeds, and look the object up again by an ID noted earlier. The reason for using the ID instead of the old pointer is explained only in the rotate test. The copies have also drifted apart: the rotate test asserts that `restored` is not null, while the size-step test casts the result of `FindObject(textID)` and reads `PtSizeY` from it directly.

I put the sequence into a fixture method, `undoOnlyStep`, which takes the ID and returns the object. The comment about the old pointer moves there, since it applies to both tests. GoogleTest's `ASSERT_` macros only work in functions that return void, so the method uses `EXPECT_TRUE` and returns null when the undo fails. An out parameter would allow `ASSERT_TRUE`, but it would make both call sites clumsier. The method returns a plain `TObject*`, and the size-step test keeps its own cast, because only that test needs a `TText`.

With a working label nothing changes in outcome: the size-step test still finds 120 after the undo, and the rotate test still finds the rectangle (0, 0, 2000, 1000) with rotation 0. The difference shows when something breaks. If the undo succeeds but `FindObject(textID)` returns null, the present line dereferences a null pointer, which probably ends the whole test program. With the new lines, `ASSERT_NE` fails and only that test stops. If `Undo()` returns false, both tests still stop before reading the object, but they now report two failures: one from the method and one from the null check.

An undo count other than 1 stays a non-fatal failure, as it is today, and it is still checked before the undo runs. That order matters, because undoing probably changes the count. A failure inside the method is reported at the method's line, but GoogleTest also prints the name of the running test, so the source remains clear. No check is dropped, and the size-step test gains one.

@@ -37,6 +37,16 @@
     label.Select(made, true);
     return made;
   }
+  // Expects exactly one recorded undo step, undoes it and returns the object with the ID, or null
+  // when the undo fails or the label has no such object. The object is looked up again by an ID
+  // noted before the change, so the checks do not depend on the old pointer still being the label's
+  // object after the undo.
+  TObject* undoOnlyStep(int id) {
+    EXPECT_EQ(label.GetUndoCount(), 1);
+    const bool undone = label.Undo();
+    EXPECT_TRUE(undone);
+    return undone ? label.FindObject(id) : nullptr;
+  }
   void clearLabel() {
     label.Unselect();
     for (TObject* object : std::vector<TObject*>(label.GetObjects()))
@@ -62,11 +72,7 @@
   EXPECT_EQ(locked->GetRotation90(), 0);
   EXPECT_EQ(locked->GetRect(), TLRect(3000, 0, 4000, 500));
   EXPECT_TRUE(locked->IsSelected());
-  EXPECT_EQ(label.GetUndoCount(), 1);
-  ASSERT_TRUE(label.Undo());
-  // The object is looked up again by the ID noted before the turn, so the check does not depend on
-  // the old pointer still being the label's object after the undo.
-  const TObject* restored = label.FindObject(wideID);
+  const TObject* restored = undoOnlyStep(wideID);
   ASSERT_NE(restored, nullptr);
   EXPECT_EQ(restored->GetRect(), TLRect(0, 0, 2000, 1000));
   EXPECT_EQ(restored->GetRotation90(), 0);
@@ -207,9 +213,9 @@
   label.EndMoveResize(dc);
   EXPECT_EQ(text->PtSizeY, 140);
   EXPECT_EQ(text->SelState, TObject::Selected);
-  EXPECT_EQ(label.GetUndoCount(), 1);
-  ASSERT_TRUE(label.Undo());
-  EXPECT_EQ(static_cast<TText*>(label.FindObject(textID))->PtSizeY, 120);
+  const auto* restored = static_cast<const TText*>(undoOnlyStep(textID));
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->PtSizeY, 120);
 }
 
 }  // namespace
